When a registered window is dragged, only the windows glued directly to it travel along. A window glued to one of those children stays behind, so a tool window docked to another tool window is torn off as soon as the main window moves. Dragging a window should carry everything glued to it through any number of parents, with offsets kept. The travelling windows should also snap on behalf of the group, and the dragged window should not snap to places they are leaving. The dragged window itself must not be moved as part of its own group, even when parents form a loop.

The gap is in `movingStep`. Every question about who travels with the drag is answered there by `gluedTo(slot, w)`, where `w` is the dragged window. That call compares a slot against one particular parent, so it only recognises direct children of `w`. A window whose registered parent is one of those children is glued as well, but its parent handle is not `w`, so the check turns it down.

This shows in three places. The first loop treats such a grandchild as an ordinary snap target for the dragged window. The second loop does not let it snap from its carried position. The last loop never puts it into `moves`, so `deferMoves` is not told about it and it stays on the screen where it was.

Take window 1 at left 100, window 2 at left 300 with parent 1, and window 3 at left 500 with parent 2, each 200 wide with equal tops. Suppose the drag ends up placing window 1 at left 150. Today the last loop computes 300 - 100 + 150 = 350 for window 2 and does nothing for window 3. Window 2 now spans 350 to 550 and covers part of window 3, which still starts at 500. With the whole group travelling, window 3 gets 500 - 100 + 150 = 550 and the row stays intact.

I want the group worked out once at the top of `movingStep` and then used by all three loops. It starts from the slot of `w` and, for each member found, adds the windows glued directly to that member. `gluedTo` keeps its present meaning of a direct relation, and the new code simply asks it once per member. A `std::vector<bool>` called `travels` records membership by slot, and a short list called `group` holds the members whose children still have to be looked up.

The other obvious route is to make `gluedTo` itself climb the parent chain. That would be shorter, but every call in the nested loops would repeat the climb on each moving step. It would also need its own protection against parents that form a loop, and the dragged window could then be reported as glued to itself. Collecting the group up front deals with loops in one spot and leaves the later conditions easy to read.

Loops are possible in principle, because two windows can name each other as parent. Marking `travels[self]` before the search starts means that `w` is never added a second time, and every other slot is added at most once, so the search always ends. The second and third loops then skip `self` explicitly, since `w` is marked but must not be carried by its own drag. This also covers the odd case of a window registered as its own parent. Today `gluedTo(i, w)` can accept the dragged slot there and queue a move for the very window the user is holding.

The unregistered case needs some care. The present condition guards with `self > 0` because slot 0 stands for the work area, which has to remain a target. If I set `travels[self]` to true unconditionally, a drag of an unknown window would switch off snapping to the screen edges. So the mark is `self > 0`, and slot 0 stays false. The search over slots starts at 1, so it cannot mark slot 0 either. For an unregistered window the search asks for windows glued to handle 0. There should be none, because glue is probably only ever given to windows with a registered parent.

The first loop changes its result in one respect beyond the missing moves. With a snap width of 10, imagine window 1 from the same row dragged to a proposed left of 495. Today window 3 is a target with its snapshot left at 500, so the correction is 5 and window 1 lands on 500. Once window 3 travels too, its snapshot marks a place it is leaving, and aligning with it makes no sense. Under the new condition it is skipped, and window 1 stays at 495 unless another target is in reach.

In the second loop, the grandchildren now take part from `m_rects[i]` translated by `carried`, just as direct children do. If window 3 is the rightmost member and comes near the right edge of the work area, it can now pull the whole group flush with that edge. I keep walking the slots in ascending order instead of the order in which the search finds them. A later target or child can overwrite `dx` and `dy`, so a different order could change which snap wins for groups that already work.

The inner target condition shrinks to `travels[j] || m_windows[j].Glued`. At that point slot `i` is always marked, and so is `self` whenever it is registered, so the old `j == i` and `j == self` tests are covered. I keep the `Glued` test, although it also excludes windows glued to some other parent that is not moving. Letting children snap to those may be worth having, but it is a separate behaviour and would change results for existing layouts.

The position formula in the last loop needs no change. It takes each member's offset from the dragged window's starting rectangle, not from its immediate parent, so depth does not matter. It does rely on every slot having its rectangle from the start of the drag, and the snapshot taken when a size-move begins probably fills them all; that should still be checked. The comments that speak only of children need rewording, including the summary at the top of the source.

A test should register a chain of three windows, drag the first and expect moves for both others with their offsets kept. A second test should drag the middle window and expect only the third to follow. I would also pin that the dragged window ignores the third window's old place, that a travelling grandchild snaps the group to the work area, and that two windows naming each other as parent yield a single move for the other one.

@@ -3,8 +3,9 @@
  * holds the work area, so snapping loops that start at 0 include the screen edges. zSubclass_Proc
  * dispatches the window messages. Entering a size-move snapshots every rectangle and the cursor,
  * each WM_MOVING or WM_SIZING adjusts the proposed rectangle against that snapshot, and leaving
- * the move or a minimise or restore recomputes which windows are glued. Moving a parent also moves
- * its glued children through the window system's deferred moves.
+ * the move or a minimise or restore recomputes which windows are glued. Moving a window also moves
+ * its glued children, their own glued children and so on, through the window system's deferred
+ * moves.
  */
 #include "services/cMagneticWnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -256,6 +258,24 @@
 {
     const int s = m_snapWidth;
     const int self = slotOf(w);
+    // The group that travels with this drag: the glued children of w, their glued children and so
+    // on. Example: with 2 glued to 1 and 3 glued to 2, dragging 1 takes both 2 and 3 along.
+    std::vector<bool> travels(m_windows.size(), false);
+    // w is marked from the start, so parents that form a loop cannot add it again. Slot 0 stays
+    // unmarked when w is not registered, since the work area never travels.
+    travels[self] = self > 0;
+    std::vector<int> group{self};
+    // The list grows while it is walked; each slot enters it at most once.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const WndHandle member = m_windows[group[k]].hWnd;
+        for (int i = 1; i <= count(); ++i) {
+            if (travels[i] || !gluedTo(i, member))
+                continue;
+            travels[i] = true;
+            group.push_back(i);
+        }
+    }
+
     // The window follows the cursor at the offset it had when the drag began.
     m_cursor = m_ws->cursorPos();
     r.translate(m_cursor.x() + m_dragOffset.x() - r.left, m_cursor.y() + m_dragOffset.y() - r.top);
@@ -263,25 +283,26 @@
     int dx = 0;
     int dy = 0;
     for (int j = 0; j <= count(); ++j) {
-        // Slot 0 is never glued, so the work area is always a target; glued children of w are
-        // skipped because they move with it.
-        if ((self > 0 && j == self) || gluedTo(j, w))
+        // Slot 0 never travels, so the work area is always a target; w and its whole group are
+        // skipped because the drag takes them away from their snapshot rectangles.
+        if (travels[j])
             continue;
         // Each target may overwrite dx and dy, so the last target within reach decides.
         snapMoving(r, m_rects[j], s, dx, dy);
     }
 
-    // Glued children snap too, from where the drag carries them.
+    // The rest of the group snaps too, from where the drag carries it. Slots are walked in order,
+    // so the last target within reach still decides.
     const QPoint carried = m_cursor - m_anchor;
     for (int i = 1; i <= count(); ++i) {
-        if (!gluedTo(i, w))
+        if (i == self || !travels[i])
             continue;
         WndRect g = m_rects[i];
         g.translate(carried.x(), carried.y());
         for (int j = 0; j <= count(); ++j) {
-            // Glued windows are skipped as targets, so a child does not snap to windows that move
-            // with the drag.
-            if (j == i || (self > 0 && j == self) || m_windows[j].Glued)
+            // w and its group, slot i included, move with the drag and are no targets; windows
+            // glued to any other parent are skipped as well.
+            if (travels[j] || m_windows[j].Glued)
                 continue;
             snapMoving(g, m_rects[j], s, dx, dy);
         }
@@ -294,9 +315,10 @@
     QList<DeferredMove> moves;
     const WndRect& start = m_rects[self];
     for (int i = 1; i <= count(); ++i) {
-        if (gluedTo(i, w)) {
-            // Children keep their offset from the parent. Example: parent started at left 100,
-            // child at 300, parent now at 150 puts the child at 350.
+        if (i != self && travels[i]) {
+            // Every member keeps its offset from w, however many parents lie between them.
+            // Example: w started at left 100, its child at 300 and the child's own child at 500;
+            // w now at 150 puts them at 350 and 550.
             moves.append({m_windows[i].hWnd, QPoint(m_rects[i].left - start.left + r.left,
                                                     m_rects[i].top - start.top + r.top)});
         }
